A permissions repair gives a wrong account of some files that it does not finish cleanly. If a file was touched but its state cannot be read afterwards, the record says that there is nothing to take back, so undoing the repair passes it by. The log also claims that a file "changed while it was looked at, and was left alone" when its contents are merely not known to be the package's, or when its owner was in fact already set. Such touched files should stay undoable, and the log should say what really happened, because users decide from both what to do next.

The record and the log both have to describe what became of a file once `restoreOne` has tried to set it right. For the plain outcomes they do. For a file that was touched but not cleanly finished, both can be wrong, and for a related reason: the code reduces several different situations to one answer.

I start with the record. `stateAfter` returns `std::nullopt` in two cases: when `wasTouched` is false, and when the file was touched but `permissionsOf` gave nothing. The loop in `restoreRecorded` cannot tell these apart. It computes `isChanged` as `after && *after != before`, which is false for both, and then notes `ChangeStage::Settled`. The existing comment even says so: a file whose state could no longer be read is noted Settled.

Settled means that there is nothing to take back, or nothing any more. That is right for an untouched file and wrong for a touched one whose present state is unknown. Its owner or mode may well be different now, and its state from before has already been written to the record. Marking it Settled throws away the use of that information at the moment when it matters.

A small batch shows the effect. Suppose it has two files, the first comes back as `Restored` but `permissionsOf` then returns nothing, and the second comes back as `SuspiciousLink`. Today `after` is empty for both, so both are noted Settled. In `finish`, `isKept` looks for any change that is not Settled and finds none, so this record counts as having nothing to undo, although the first file was changed. With the new code the first change keeps its earlier stage, the second is Settled, and `isKept` is true.

The stage that fits the first file already exists. `ChangeStage::Beginning` says that a file may be as before, as wanted, or on the way, which is all that is known here. It is also the default stage of a `RecordedChange`, and `record` adds the whole batch before any file is changed. So the right thing to do for such a file is to note nothing. Undo has to cope with Beginning anyway, because a repair that is cut off in the middle leaves its changes at that stage.

I considered calling `note` with Beginning explicitly. That would append a line that says what the record already says, and I would have to check whether reading a record accepts a step back to that stage. Leaving the change alone avoids both. I also considered treating the unreadable state as a failure and calling `failWith`. That would stop the repair with a sentence saying that how the files were could not be kept, which is untrue, since that is exactly what was kept.

To carry the three answers I replace `stateAfter` with `aftermathOf`, which returns a stage together with an optional state. An untouched file gives Settled, an unreadable one Beginning, a file that equals its state from before gives Settled, and any other gives Changed with its new state. The comparison with `before` moves into that function, so the loop only has to pass the answer on. The state is present only with Changed, which is what `note` expects.

The stop case keeps its meaning. When `isStopped` is true, `restoreOne` is not called, and a default `Aftermath` is Settled, so the rest of the batch is noted as it is now. The handling of an error from `note` also stays: only the first one becomes the failure. A change left at Beginning counts as error 0, so the batch goes on with the next file.

Now the log. `tell` has branches for `Restored`, `NotPermitted` and `SuspiciousLink`, and a final else for the rest. That else takes both `ChangedMeanwhile` and `ForeignContents`, and says that the file changed while it was looked at and was left alone. For `ForeignContents` the first half is wrong, because that outcome means that the contents are not known to be what the package brought. When `wasTouched` is true the second half is wrong for both outcomes, since the flag means that the file has its owner and lends no rights.

Take `usr/bin/x` with `ForeignContents` and `wasTouched` true. Today the line is “usr/bin/x” changed while it was looked at, and was left alone. Neither claim holds, and somebody reading it would probably just run the repair again. The new line says that the file is not known to hold what its package brought, and that it has its owner now but no special rights. With `wasTouched` false, the line gives the same reason and says that the file was left alone. `ChangedMeanwhile` with `wasTouched` false keeps today's sentence, because there it is true.

I choose the sentences with `std::visit` over a small function object that has one overload for each alternative of `Restoring`, instead of adding more branches to the chain. The final else is what let `ForeignContents` borrow a sentence that does not suit it. With a visitor, an outcome without a sentence does not compile. `wasTouched` has the same kind of default, treating everything it does not name as touched, so it gets the same treatment with the same answers as now. `NotPermitted` remains touched there, because the owner may have been changed before the mode or the capabilities were refused.

`tell` itself then only decides the weight of the message: `Restored` raises `restored_` and is a detail, and every other outcome is a problem. That division is the present one, and the sentences for `Restored`, `NotPermitted` and `SuspiciousLink` keep their wording. Three sentences are new keys for the translations. Until a translation has them they probably appear in English, which still has to be checked, as does anything that matches on the old sentence for these outcomes.

Neither `isWaiting`, which `PermissionsScript` calls, nor `permissionsRunOn`, which `PermissionsUndoScript` calls, takes part in this. `isWaiting` and `permissionsRunOn` keep their signatures and their results, and the format of the record is the same, since only existing stages are used. What callers can notice is the new wording, and a record that stays when its only open change is one that could not be read back.

A test should pin down the log for `ChangedMeanwhile` and `ForeignContents`, each with `wasTouched` true and false, which makes four sentences. For the record, the case to cover is a touched file whose permissions cannot be read afterwards: its stage must still be Beginning and the record must survive `finish`. That failure is hard to provoke on a real file system, so it probably needs a prepared one. Beside it belong an untouched file and a file skipped after a stop, both of which must still end as Settled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <variant>
 
 namespace pellar {
 namespace {
@@ -17,26 +18,43 @@
 /// Each takes a descriptor while it waits, of which a process has a thousand.
 constexpr std::size_t mostWaiting = 64;
 
+/// Whether something may have been done to the file. Each outcome answers for itself, so that a
+/// new one does not compile before it has an answer.
+struct TouchedBy {
+    bool operator()(const Restored& /*outcome*/) const { return true; }
+    bool operator()(const ChangedMeanwhile& outcome) const { return outcome.wasTouched; }
+    bool operator()(const SuspiciousLink& /*outcome*/) const { return false; }
+    bool operator()(const ForeignContents& outcome) const { return outcome.wasTouched; }
+    /// The owner may have been changed before the rest was refused.
+    bool operator()(const NotPermitted& /*outcome*/) const { return true; }
+};
+
 bool wasTouched(const Restoring& restoring)
 {
-    // Only these two outcomes carry their own flag. Every other outcome except SuspiciousLink is
-    // taken as touched.
-    if (const auto* const changed = std::get_if<ChangedMeanwhile>(&restoring))
-        return changed->wasTouched;
-    if (const auto* const foreign = std::get_if<ForeignContents>(&restoring))
-        return foreign->wasTouched;
-    return !std::holds_alternative<SuspiciousLink>(restoring);
-}
-
-/// None when nothing was done to the file, or when that is no longer to be seen.
-std::optional<FileState> stateAfter(const Restoring& restoring, const FoundFile& file)
-{
+    return std::visit(TouchedBy(), restoring);
+}
+
+/// What the record has to know of a file after the attempt to set it right.
+struct Aftermath {
+    ChangeStage stage = ChangeStage::Settled;
+    std::optional<FileState> state;  ///< there when the stage is Changed
+};
+
+/// Beginning when the file was touched and it is not to be seen how it is now.
+Aftermath aftermathOf(const Restoring& restoring, const FoundFile& file, const FileState& before)
+{
+    if (!wasTouched(restoring))
+        return {};
+    // permissionsOf also fills `status`, so the state is built only when it gave permissions.
     struct stat status = {};
-    // permissionsOf also fills `status`. That is why it is called only for a touched file, and the
-    // state is built only when it gave permissions.
-    const auto permissions =
-        wasTouched(restoring) ? permissionsOf(file.object.get(), status) : std::nullopt;
-    return permissions ? std::optional(stateOf(*permissions, status)) : std::nullopt;
+    const auto permissions = permissionsOf(file.object.get(), status);
+    if (!permissions)
+        return {ChangeStage::Beginning, {}};
+    const FileState state = stateOf(*permissions, status);
+    // A file that was touched and is as before again, all the same, was not changed.
+    if (state == before)
+        return {};
+    return {ChangeStage::Changed, state};
 }
 
 Sentence notKept(int error)
@@ -45,6 +63,49 @@
             std::generic_category().message(error),
             {}};
 }
+
+/// What the user is told of the file at `path`. Each outcome has its own sentence, and none says
+/// that a file was left alone when it was touched.
+struct SentenceFor {
+    const std::string& path;
+
+    Sentence operator()(const Restored& /*outcome*/) const
+    {
+        return {"“%1$@” was set right.", path, {}};
+    }
+    Sentence operator()(const ChangedMeanwhile& outcome) const
+    {
+        if (outcome.wasTouched)
+            return {"“%1$@” changed while it was set right; it has its owner now, but no special "
+                    "rights.",
+                    path,
+                    {}};
+        return {"“%1$@” changed while it was looked at, and was left alone.", path, {}};
+    }
+    Sentence operator()(const SuspiciousLink& /*outcome*/) const
+    {
+        return {"“%1$@” has other names too, and lies where others can "
+                "write; it was left alone.",
+                path,
+                {}};
+    }
+    Sentence operator()(const ForeignContents& outcome) const
+    {
+        if (outcome.wasTouched)
+            return {"“%1$@” is not known to hold what its package brought; it has its owner now, "
+                    "but no special rights.",
+                    path,
+                    {}};
+        return {"“%1$@” is not known to hold what its package brought, and was left alone.",
+                path,
+                {}};
+    }
+    Sentence operator()(const NotPermitted& outcome) const
+    {
+        return {"“%1$@” cannot be set right: %2$@.", path,
+                std::generic_category().message(outcome.error)};
+    }
+};
 
 }  // namespace
 
@@ -119,7 +180,8 @@
     }
     std::vector<RecordedChange> changes;
     // The whole batch's states from before are written to the record before any file in it is
-    // changed, so an interrupted repair can still be taken back.
+    // changed, so an interrupted repair can still be taken back. Each change stays at the stage
+    // Beginning until restoreRecorded notes another.
     for (const Waiting& waiting : batch)
         changes.push_back(changeOf(*waiting.reference, waiting.file));
     if (const int error = record_->add(changes))
@@ -138,13 +200,16 @@
         const bool isStopped = context_.stop.isPressed() || !failure_.isEmpty();
         // Once stopped or failed, the rest of the batch is not restored. Its entries are still
         // noted, as Settled.
-        const auto after = isStopped ? std::nullopt : stateAfter(restoreOne(waiting), waiting.file);
-        // A file that was touched and is as before again, all the same, was not changed.
-        const bool isChanged = after && *after != record_->changes()[place].before;
-        // A file that was untouched, or whose state could no longer be read, or that ended up as
-        // it was before, is noted Settled. Only a real change keeps the state after it.
-        const int error = isChanged ? record_->note(place, ChangeStage::Changed, after)
-                                    : record_->note(place, ChangeStage::Settled);
+        const Aftermath aftermath = isStopped
+                                        ? Aftermath()
+                                        : aftermathOf(restoreOne(waiting), waiting.file,
+                                                      record_->changes()[place].before);
+        // A touched file whose state can no longer be read may be as before, as wanted, or on the
+        // way. The record says just that of it already, so nothing is noted, and it can still be
+        // taken back.
+        const int error = aftermath.stage == ChangeStage::Beginning
+                              ? 0
+                              : record_->note(place, aftermath.stage, aftermath.state);
         // Only the first error becomes the failure, so later ones do not hide it.
         if (error != 0 && failure_.isEmpty())
             failWith(notKept(error));
@@ -162,23 +227,12 @@
 void RecordedRestoring::tell(const Restoring& restoring, const std::string& path)
 {
     // Only Restored counts towards `restored`. Every other outcome is logged as a problem.
+    const Sentence sentence = std::visit(SentenceFor{path}, restoring);
     if (std::holds_alternative<Restored>(restoring)) {
         ++restored_;
-        log_.detail(Sentence{"“%1$@” was set right.", path, {}});
-    } else if (const auto* const refusal = std::get_if<NotPermitted>(&restoring)) {
-        log_.problem(Sentence{"“%1$@” cannot be set right: %2$@.", path,
-                              std::generic_category().message(refusal->error)});
-    } else if (std::holds_alternative<SuspiciousLink>(restoring)) {
-        log_.problem(
-            Sentence{"“%1$@” has other names too, and lies where others can "
-                     "write; it was left alone.",
-                     path,
-                     {}});
+        log_.detail(sentence);
     } else {
-        // This branch takes every remaining outcome, ChangedMeanwhile and ForeignContents among
-        // them.
-        log_.problem(
-            Sentence{"“%1$@” changed while it was looked at, and was left alone.", path, {}});
+        log_.problem(sentence);
     }
 }
 
@@ -194,7 +248,8 @@
     if (!record_)
         return;
     // A record in which every change is Settled has nothing to undo, so it is removed rather than
-    // kept.
+    // kept. One file that is still at Beginning, because its state could not be read, is enough to
+    // keep it.
     const bool isKept = std::ranges::any_of(record_->changes(), [](const RecordedChange& change) {
         return change.stage != ChangeStage::Settled;
     });
